When a benchmark loop finds that a conversion did not apply cleanly, or that a converted unit has errors, it records the failure but keeps iterating and keeps using the timer. The benchmark should stop at that first failure, so that the error is reported cleanly.

Both timed loops are range-for loops over `state`. When the result is bad, they call `state.SkipWithError` and then fall through to `state.PauseTiming()`, `s.cx.reset()` and `state.ResumeTiming()`. In the benchmark library, `SkipWithError` only marks the run as skipped and stops a running timer. It does not end a range-for loop, so the caller has to leave the loop itself. `PauseTiming` and `ResumeTiming` also expect a run that has not been skipped, and a library built with its internal checks on aborts there. The recorded message is then lost at exactly the moment it is needed.

Suppose the loop has three iterations and the first `convertBatch` returns `kQzzcxAppliedMessages`, which is 3, where `kQzzcxApplied` is 2. Today the error is set, and `PauseTiming` then runs on a skipped state. With library checks on, the process aborts. With them off, the other two iterations still build a session and convert every text for a result that is already void. With the new code, the session context is released, the error is set and the loop ends in the first iteration. A result of 2 never enters the branch, so all three iterations run. The compile loop behaves in the same way when `compileEach` returns false.

A bare `break` directly after the existing `SkipWithError` calls would also end the loops. I prefer to keep the result in a local variable, pause the timer, reset `s.cx`, and only then judge the result. That way every timer call comes before `SkipWithError`, the failure path releases the context at the same point as the success path, and the check itself falls outside the measured time. `SkipWithError` accepts a paused timer, because it stops the timer only if it is running.

The two error texts stay as they are, and a clean run does the same timed conversion or compile work as before. `compileEach` is still called once per iteration with the full list of units, so its measured work does not change. A check of this should force a result other than `kQzzcxApplied`, and separately a failing compile. In each case it should confirm that the benchmark reports its error text after one iteration and that the process goes on to the next benchmark.

@@ -82,9 +82,14 @@
     const qz::qzzcxdesc d = markedBatch(s, texts, units);
     state.ResumeTiming();
     const int result = convertBatch(s.env, *s.cx, d);
-    if (result != qz::kQzzcxApplied) state.SkipWithError("conversion did not apply cleanly");
     state.PauseTiming();
     s.cx.reset();
+    // SkipWithError does not end a range-for loop, and the timer must not be
+    // used after it: so the result is judged last, and a bad one breaks.
+    if (result != qz::kQzzcxApplied) {
+      state.SkipWithError("conversion did not apply cleanly");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -114,9 +119,14 @@
     std::vector<qz::qzppu*> units;
     for (const std::string& t : texts) units.push_back(s.unit(t));
     state.ResumeTiming();
-    if (!compileEach(s.env, units)) state.SkipWithError("converted unit has errors");
+    const bool ok = compileEach(s.env, units);
     state.PauseTiming();
     s.cx.reset();
+    // Judged last, with a break, for the same reason as in convertUnits.
+    if (!ok) {
+      state.SkipWithError("converted unit has errors");
+      break;
+    }
     state.ResumeTiming();
   }
 }
